The stream tests cover a source of unknown length only when it never ends, so they check refusal and nothing else. Please also cover such a stream when it does end. One holding no more than the property-list cap of 1048576 bytes should come back complete and unaltered, and one a single byte longer should be refused with no bytes. Otherwise a reader that wrongly refuses good input goes unnoticed.

The existing check on a stream of unknown length uses `EndlessZeros`. It asserts that no bytes come back and that `zeros.position` stays within 1048576 plus 16384. Both assertions describe a refusal. A `readStream` that turned away any stream whose `getTotalLength()` is -1 would satisfy them, and so would one that refused input of exactly the cap. The header promises that the whole stream is read if it holds no more than the kind's cap, and that half of the promise needs a stream that ends.

I add a second helper, `UnsizedBytes`, instead of giving `EndlessZeros` an optional end. The name of `EndlessZeros` says that it never ends, and its `position` counter exists to show how far a reader went. Zeros are also poor evidence for an accepted read, because a lost or misplaced block of zeros can look right. The new helper holds its own copy of a string, reports -1 as its total length, hands out what is left and then returns 0 from `read`. Its `isExhausted()` becomes true at the same moment, so it suits a loop that waits for either signal. A `juce::MemoryInputStream` alone would not do, since it knows its length.

The accepted sizes are 0, 1 and 1048576 bytes. The content repeats every 251 bytes. That period is odd, so it does not line up with power-of-two buffers, and a buffer that is skipped or written twice changes the comparison. For 1048576 bytes, today's tests say nothing about the outcome when the length is unknown; the new test expects an empty error and a block equal to the content. For 1048577 bytes, it expects an error beginning with "Property list: larger than 1048576 bytes" and a block of size 0. Together these two sizes fix the boundary to the byte, which the endless stream cannot do because it allows 16384 bytes of overrun.

For the refusal I compare the start of the message and not the full text. A stream that ends just past the cap could reasonably have its actual size named after the limit, and that detail is not what this test is about. The kind, the limit and the empty result are what matter. I also leave out short reads in the middle of a stream. The helper fills each request as long as enough bytes remain, so only the last read that returns data can be short. How the reader treats an early short read still has to be checked, and it is a separate question.

Nothing else has to change. `bytesOf` already builds the block to compare with, `juce::jmin` avoids a new include, and the program itself is untouched. The empty stream belongs in the list because it is the smallest input within the cap: it must give an empty block without an error, leaving it to the XML check to say that there is no element.

@@ -57,6 +57,26 @@
     // Counts the bytes handed out. The test reads it afterwards to see how far the reader went,
     // not merely what it returned.
     juce::int64 position = 0;
+};
+
+// Hands out the given bytes and then ends, but like a pipe does not know its length beforehand.
+struct UnsizedBytes : juce::InputStream
+{
+    explicit UnsizedBytes (const std::string& s) : content (s) {}
+    juce::int64 getTotalLength() override { return -1; }
+    bool isExhausted() override { return position == content.size(); }
+    // Fills the request while enough is left; at the end it returns 0.
+    int read (void* dest, int n) override
+    {
+        const auto count = juce::jmin ((std::size_t) n, content.size() - position);
+        std::memcpy (dest, content.data() + position, count);
+        position += count;
+        return (int) count;
+    }
+    juce::int64 getPosition() override { return (juce::int64) position; }
+    bool setPosition (juce::int64) override { return false; }
+    const std::string content;
+    std::size_t position = 0;
 };
 } // namespace
 
@@ -458,6 +478,28 @@
     EXPECT_LE (zeros.position, (juce::int64) (1 << 20) + 16384);
 }
 
+// An unknown length is no reason to refuse: up to and including the cap, every byte comes back.
+TEST (OutsideFiles, AStreamOfUnknownLengthThatEndsWithinTheCapIsReadWhole)
+{
+    const std::size_t cap = 1 << 20;
+    for (const auto size : { (std::size_t) 0, (std::size_t) 1, cap })
+    {
+        // A period of 251 bytes fits no power-of-two buffer, so a buffer lost or doubled shows up.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += (char) (i % 251);
+        UnsizedBytes stream (content);
+        const auto read = readStream (stream, Kind::propertyList);
+        EXPECT_EQ (read.error, "") << size;
+        EXPECT_TRUE (read.bytes == bytesOf (content)) << size << " bytes sent, " << read.bytes.getSize() << " read";
+    }
+
+    UnsizedBytes longer (std::string (cap + 1, 'x'));
+    const auto refused = readStream (longer, Kind::propertyList);
+    EXPECT_TRUE (refused.error.startsWith ("Property list: larger than 1048576 bytes")) << refused.error;
+    EXPECT_EQ (refused.bytes.getSize(), 0u);
+}
+
 // Messages number the entries from 1, while byte offsets count from 0: in the second case
 // "dizoda-" fills bytes 0 to 6, so the fault in entry 1 is at byte 7. The last case holds one byte
 // of data but declares 0xfffffff0, that is 4,294,967,280, which shows that the declared size is
